The project page's check asks that a start date and an end date are entered, but it accepts an end date that lies before the start date. A project with an impossible period therefore passes as complete. When both entries are readable year-month-day dates and the end precedes the start, the check should fail, tell the user so and lead them to the end date. A one-day project must stay acceptable.

The period is tested in CheckPojectInfo by two conditions, and both only ask whether the text is blank. With "2004-05-10" in txtSdate and "2004-04-30" in txtEdate, neither condition holds, so the check moves on to txtRange as if the period were fine. The two texts are never compared with each other. The natural place for that comparison is directly after the second blank test, because both boxes are known to hold something there and the user is still being asked about the period.

I can't compare the texts as strings. "2004-9-30" sorts after "2004-10-1", so a correct period without leading zeros would be refused. The boxes hold plain text, and older projects probably don't all use the same separator. I therefore want a small helper, DayOf, beside Chosen. It treats "/" and "." like "-", expects three parts with a four-digit year first, and builds a QDate from them. That needs the QDate header, and Qt is already in use here. One fixed format string would be shorter, but it would tie the check to a single way of writing the date.

A text that DayOf cannot read gives an invalid QDate, and the comparison runs only when both dates are valid. Refusing unreadable dates would be a different and stricter rule: an entry such as "2004년 5월" passes today, and I have no reason to block it. The four-digit requirement matters for a similar reason. Without it, "04-12-31" would become a day in the year 4 and look earlier than "2004-05-10". With it, that entry is simply not compared. An impossible day such as "2004-02-31" also gives an invalid date and is left alone.

With the new test, "2004-05-10" and "2004-04-30" give the message that the end date is earlier than the start date, and the focus goes to cmdEndDate, the same control the blank end date uses. "2004/9/30" and "2004.10.1" are read as 30 September and 1 October and pass. Equal dates pass too, because the comparison is a strict less-than. The visible effect for callers is that Check now returns false for a reversed period, so the Next button, which stops when the check fails, probably keeps the user on the page until the dates are corrected. Saving by itself does not gain this rule. The calendar handlers may already restrict what can be picked, which still has to be checked, but a reversed period loaded from a stored row would get past them in any case.

A test should pin down that a reversed period fails, that the same day at both ends passes, and that a September to October period without leading zeros passes. It should also cover mixed separators and one unreadable date, which must go on passing when the rest of the page is complete. The existing cases that expect a successful check should be looked at for the order of their dates, though I expect them to hold sensible periods.

@@ -12,6 +12,7 @@
 #include "app/foundation/modGlobal.h"
 #include "app/pagekit/PageHost.h"
 
+#include <QDate>
 #include <QProgressDialog>
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,21 @@
 // Both a list position and a text that is not blank are required, so a selected blank entry counts
 // as no choice.
 bool Chosen(const forms::ComboBox& combo) { return combo.ListIndex() >= 0 && !vb::Trim(combo.Text()).isEmpty(); }
+
+// The day a period text names, or an invalid date when it cannot be read as one. The period is kept
+// as plain text, so "-", "/" and "." all count as separators and leading zeros are not needed. The
+// year needs its four digits: "04-12-31" would otherwise be a day of the year 4.
+QDate DayOf(const QString& text)
+{
+    QString day = vb::Trim(text);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    day.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = day.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is no number becomes 0, which makes the date invalid as well.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
 
 }  // namespace
 
@@ -226,6 +242,12 @@
             return fail(QStringLiteral("공사시작일을 입력하세요!"), &cmdStartDate);
         if (empty(txtEdate.Text()))
             return fail(QStringLiteral("공사종료일을 입력하세요!"), &cmdEndDate);
+        // Start and end may be the same day. A text that is not readable as a date is accepted as it
+        // stands, since there is nothing to compare.
+        const QDate firstDay = DayOf(txtSdate.Text());
+        const QDate lastDay = DayOf(txtEdate.Text());
+        if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
+            return fail(QStringLiteral("공사종료일이 공사시작일보다 빠릅니다!"), &cmdEndDate);
         if (empty(txtRange.Text()))
             return fail(QStringLiteral("구역연장을 입력하세요!"), &txtRange);
         if (!Chosen(cbLdistrict(0)))
